The compare view measures vehicles against the first one chosen, but no test checks the marks after that vehicle's own value changes. Cover this with three compared vehicles, so that stale marks or columns that are not refreshed get noticed.

CompareModel documents an asymmetry in recordChanged: a changed record has only its own column asked again, but all columns are asked again when that record is the first. The reason is that a cell's mark depends on two values, its own and the first vehicle's. If that special case broke, the other columns would keep old marks on screen until something else repainted them, and no check on the first vehicle's change would catch it.

I want a separate test with BRISK, MULE and ZEPHYR chosen in that order, because with two vehicles a refresh that reaches only column 1 would look complete. I set MULE's and ZEPHYR's Gewicht to "1050" first. BRISK holds "1050.0", which is the same number, so neither column should be marked. Then I set BRISK to "1051" and expect both columns to be marked, although neither of their own values moves in that step. The results of the two preparatory calls need no check of their own, since the unmarked state straight after each call is what matters.

Reading the font role is not enough, because the model computes it from the document whenever it is asked. The cells would therefore answer correctly even if the view were never told to repaint. So I also watch dataChanged: the first signal has to start no later than column 1, and the last one has to end at column 2. I avoid demanding exactly one signal, because one range over all columns and one signal per column in order both serve the table equally well.

A small marked helper in Compared fits beside rowOf and keeps these checks readable. If rowOf returned -1, the index would be invalid and marked would give false, so the unmarked checks alone could pass for the wrong reason. The later checks that both columns are marked would then fail, which closes that hole. I show the window before clicking so that the third list row is laid out for the mouse.

@@ -48,6 +48,10 @@
             }
         }
         return -1;
+    }
+    // Whether the cell of `field` in `column` is shown bold, as a differing value is.
+    bool marked(int field, int column) const {
+        return model().index(rowOf(field), column).data(Qt::FontRole).value<QFont>().bold();
     }
     // Copies from the cell of `field` in `column` through the copy button's
     // menu: `scope` names its submenu, `target` its item.
@@ -203,6 +207,31 @@
         QVERIFY(view.comparing());
     }
 
+    // The others are measured against the first vehicle: a value changed there
+    // marks their columns anew, though their own values stay.
+    void aChangeOfTheFirstVehicleMarksTheOthers() {
+        WindowSession s;
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.open("handling/plain.cfg");
+        const Compared view{s};
+        click(s, 1);
+        click(s, 2, Qt::ControlModifier);
+        click(s, 3, Qt::ControlModifier);
+        const int mass = int(F::Gewicht);
+        for (const int column : {1, 2}) {
+            s.session().setHandlingValue(view.model().recordAt(column), F::Gewicht, "1050");
+            QVERIFY(!view.marked(mass, column));  // BRISK: 1050.0
+        }
+        QSignalSpy asked(&view.model(), &QAbstractItemModel::dataChanged);
+        QVERIFY(s.session().setHandlingValue(view.model().recordAt(0), F::Gewicht, "1051"));
+        QVERIFY(view.marked(mass, 1) && view.marked(mass, 2));
+        // The table is told to show both columns again, in one signal or several.
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked.first().at(0).toModelIndex().column() <= 1);
+        QCOMPARE(asked.last().at(1).toModelIndex().column(), 2);
+    }
+
     // A copy changes exactly the values chosen, never a name or the ID and
     // references of a definition, and Ctrl+Z takes all of it back at once.
     void aCopyIsOneStep_data() {
